A successful write or copy into the shared folder can still vanish in a power cut, because only the file's contents are synced and not the folder entry that gives it its final name. Newly created folders have the same weakness. On macOS even the contents may remain in the drive's cache. When syncing a file fails, the user also gets no real reason. Finished writes should be durable wherever the file system allows it, and sync failures should carry the system's reason. A real folder sync error should be thrown as SyncError, even though the new file or folder is then already in place.

The present sequence for a write is to fill the ".tmp" file, flush it, call `::fsync` on its handle, close it and rename it over the target. That order protects the contents, since the final name can never point at data that has not been synced. It does not protect the name. A rename changes the directory that holds the file, and nothing here syncs that directory, so `writeAtomic` and `copyAtomic` can return while the new name exists only in the system's memory.

This matters because of what the callers do with success. The sync engine writes one file per exported change and copies attachments into the shared folder. It probably records a change as exported once `writeAtomic` returns, although I still have to check that. If it does, a power cut shortly afterwards can leave a local record that says "done" and a shared folder without the file, and then the other machines would not receive that change.

`makePath` has the same gap one level up. `mkpath` creates the missing folders, but each new folder is an entry in its parent, and no parent is synced. Syncing a file and its immediate folder does not help if that folder's own name is lost.

The second fault is in the error text. `finish` handles a failed `flush` and a failed `::fsync` in one branch and takes `tmp.errorString()` for both. `QFile` performs the flush, so it knows about that failure. It knows nothing about a direct `::fsync` call, whose reason is only in `errno`. Suppose the flush succeeds and the sync reports ENOSPC, as can happen where the file system allocates space late. Under the present lines the message is "Cannot write" with the path, followed by Qt's generic unknown-error text. Under the new lines it ends with the system's text for ENOSPC, typically "No space left on device", which the user can act on.

I split the system work into two helpers. `syncHandle` syncs any open descriptor, repeats `::fsync` when a signal interrupts it and leaves the reason in `errno`. `syncDirectory` opens a folder, passes its descriptor to `syncHandle`, saves `errno` before closing and decides whether the failure counts. Both files and folders then go through the same sync call.

On macOS, `::fsync` may leave data in the drive's own cache, so it does not fully deliver what the present comment promises, namely that it brings the data to the disk. `syncHandle` therefore tries `F_FULLFSYNC` first wherever that constant is defined, and falls back to `::fsync` if the file system refuses it. The stronger call is slower, and an export with many small change files will pay for it once for the file and once for its folder. I accept that cost, because a sync folder that silently loses a change is worse than a slower export.

Not every folder can be synced. A folder may be writable but not readable, in which case opening it gives EACCES, and some file systems answer a directory sync with EINVAL or ENOTSUP. Writing to such places works today and has to keep working, so `syncDirectory` returns quietly for those three codes. Anything else, such as EIO, is a real failure and is thrown as SyncError. Ignoring every directory error would be simpler, but it would hide exactly the case in which the caller should not believe that the write is safe.

Throwing after the rename changes one promise. The comment on `writeAtomic` says that the former file stays on failure, and that is no longer true when only the folder's sync fails, because the new file is already under the final name. I reword the comment to say so. Trying to restore the former file would be worse, as it would need a backup and a second rename on a disk that has just reported an error. Writing the same bytes again is harmless, so a caller that retries ends in the right state.

With these steps there are more ways out of a write, and the present code repeats the close and remove calls in three failure branches. I replace `finish` with a small class, `TempFile`, that owns the ".tmp" file. Its constructor opens the file, `commit` flushes, syncs, renames and syncs the folder, and its destructor removes the temporary unless `m_renamed` is set. I set that flag directly after the rename and before the folder sync, so a late failure does not try to delete a temporary name that this writer no longer owns. If the open itself fails, the constructor throws and the destructor does not run, so nothing is removed, just as today.

I considered `QSaveFile`, which also writes to a temporary and renames it. It chooses its own temporary name, however, whereas the documented convention here is the target's name plus ".tmp", and it would still leave the folder sync to us. Unique temporary names would let two writers of one path run together, but that is a different problem, and the comment that forbids it remains correct.

For `makePath`, the missing folders have to be found before `mkpath` runs, because afterwards the new ones cannot be told from the old. I start from `QDir(dir).absolutePath()` and climb until a path exists, collecting the parent at each step. Take a root of /data/kv that exists and a call for /data/kv/changes/d1 where neither lower folder does. The present lines create both and sync nothing. The new lines collect /data/kv/changes and then /data/kv, create the folders and sync both of those parents. If /data/kv/changes/d1 already exists, the list is empty and there is no extra disk work. The climb ends at the latest at the file system root, and an empty `dir` resolves to the current folder, so it cannot loop forever; `mkpath` then judges that argument as it does today.

One limit remains in `makePath`. If a parent's sync fails, the folders already exist, so a second call finds nothing missing and does not try the sync again. Syncing every ancestor on every call would close that, but it would charge each attachment copy for a very rare case. The first failure is still thrown, so it does not pass unnoticed.

`copyAtomic` keeps its order: it opens the source, creates the folder, and only then opens the temporary. Its read loop still prefers the source's error over the temporary's and still reports "Cannot copy" with the source path, while failures to open, flush, sync or rename still read "Cannot write" with the target path. An empty source still skips the loop and goes straight to `commit`, which gives an empty target.

A unit test cannot stage a power cut, so tests should pin down what surrounds the syncs. A successful write or copy leaves the exact bytes and no ".tmp" file. A target that is itself a folder makes the rename fail, which must give a SyncError starting with "Cannot write", leave that folder alone and remove the temporary. `makePath` should be tried with several missing levels, with a relative path and twice in a row. A write into a folder with write and search permission but no read permission should still succeed, since that covers the EACCES case.

@@ -1,8 +1,10 @@
 /*
  * Defines the layout of the shared folder and does the disk work in it. Paths and names are built
  * from the root, with changes, devices and attachments as its subfolders. writeAtomic and
- * copyAtomic both fill a ".tmp" file beside the target and pass it to finish, which syncs and
- * renames it, so a reader sees either the former file or the whole new one under the final name.
+ * copyAtomic both fill a TempFile, the ".tmp" file beside the target, which is synced and then
+ * renamed, so a reader sees either the former file or the whole new one under the final name. The
+ * folders that gain a name are synced too, so a finished write outlasts a power cut wherever the
+ * file system allows it.
  * Disk failures are thrown as SyncError.
  */
 #include "sync/sync_folder.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kv {
@@ -48,28 +51,92 @@
     return names;
 }
 
-// Flushes and syncs an open file, then renames it over `path`; removes the temporary on failure.
-void finish(QFile &tmp, const QString &path)
-{
-    const QString tmpPath = tmp.fileName();
-    // flush hands QFile's buffer to the system and fsync brings it to the disk. Renaming first
-    // could leave the final name on incomplete data after a crash.
-    if (!tmp.flush() || ::fsync(tmp.handle()) != 0) {
-        // Taken before close, which clears the error text.
-        const QString error = tmp.errorString();
-        tmp.close();
-        QFile::remove(tmpPath);
-        throw SyncError(QStringLiteral("Cannot write %1: %2").arg(path, error));
-    }
-    tmp.close();
-    // QFile::rename refuses to replace; the POSIX rename replaces in one step.
-    if (::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(path).constData()) != 0) {
-        // errno is read first, since removing the file may change it.
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(tmpPath);
-        throw SyncError(QStringLiteral("Cannot write %1: %2").arg(path, error));
-    }
-}
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Brings an open file or folder to the disk. On failure errno holds the reason.
+bool syncHandle(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties. A file
+    // system without the stronger call refuses it, and then fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the names in a folder to the disk. A rename or a new subfolder changes the folder around
+// it, which syncing the file itself does not cover.
+void syncDirectory(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && syncHandle(fd);
+    // Saved before close, which may change it.
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // A folder can be writable without being readable, and some file systems cannot sync a folder
+    // at all. Writing there must still work, so these are no failures.
+    if (synced || code == EACCES || code == EINVAL || code == ENOTSUP)
+        return;
+    throw SyncError(QStringLiteral("Cannot sync the folder %1: %2").arg(dir, systemError(code)));
+}
+
+// The open ".tmp" file beside a target. The destructor removes it unless it was renamed, so every
+// failure after the opening cleans up alike.
+class TempFile {
+public:
+    explicit TempFile(const QString &path) : m_path(path), m_file(path + kTmp)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(m_file.errorString());
+    }
+
+    ~TempFile()
+    {
+        m_file.close();
+        if (!m_renamed)
+            QFile::remove(m_file.fileName());
+    }
+
+    // A short write counts as a failure too, such as on a full disk.
+    bool write(const QByteArray &bytes) { return m_file.write(bytes) == bytes.size(); }
+
+    QString errorString() const { return m_file.errorString(); }
+
+    // Syncs the data, renames the file over the target and syncs the folder around it.
+    void commit()
+    {
+        // flush hands QFile's buffer to the system and syncHandle brings it to the disk. Renaming
+        // first could leave the final name on incomplete data after a crash.
+        if (!m_file.flush())
+            fail(m_file.errorString());
+        // QFile knows nothing of this call, so only errno has the reason.
+        if (!syncHandle(m_file.handle()))
+            fail(systemError(errno));
+        m_file.close();
+        // QFile::rename refuses to replace; the POSIX rename replaces in one step.
+        if (::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_path).constData()) != 0)
+            fail(systemError(errno));
+        // Set before the folder's sync: from here on the temporary name is no longer ours.
+        m_renamed = true;
+        syncDirectory(QFileInfo(m_path).absolutePath());
+    }
+
+private:
+    [[noreturn]] void fail(const QString &error) const
+    {
+        throw SyncError(QStringLiteral("Cannot write %1: %2").arg(m_path, error));
+    }
+
+    QString m_path;
+    QFile m_file;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -136,26 +203,31 @@
 
 void SyncFolder::makePath(const QString &dir)
 {
+    // The parents of missing folders are noted first, as the new folders look like the old ones
+    // afterwards. The climb ends at the root at the latest.
+    QStringList parents;
+    QString folder = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).absolutePath();
+        parents.append(folder);
+    }
     // mkpath creates missing parents too and succeeds when the folder already exists.
     if (!QDir().mkpath(dir))
         throw SyncError(QStringLiteral("Cannot create the folder %1").arg(dir));
-}
-
-// Replaces the target as a whole; on failure the former file stays. The folder must exist already.
-// Two writers of one path must not run at once, as they would share the temporary name.
+    for (const QString &parent : parents)
+        syncDirectory(parent);
+}
+
+// Replaces the target as a whole; on failure the former file stays, unless only the folder's sync
+// failed: then the new file is in place already, and writing it again does no harm. The folder must
+// exist already. Two writers of one path must not run at once, as they would share the temporary
+// name.
 void SyncFolder::writeAtomic(const QString &path, const QByteArray &bytes)
 {
-    QFile tmp(path + kTmp);
-    if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    TempFile tmp(path);
+    if (!tmp.write(bytes))
         throw SyncError(QStringLiteral("Cannot write %1: %2").arg(path, tmp.errorString()));
-    // A short write counts as a failure too, such as on a full disk.
-    if (tmp.write(bytes) != bytes.size()) {
-        const QString error = tmp.errorString();
-        tmp.close();
-        QFile::remove(tmp.fileName());
-        throw SyncError(QStringLiteral("Cannot write %1: %2").arg(path, error));
-    }
-    finish(tmp, path);
+    tmp.commit();
 }
 
 // Copies through a temporary like writeAtomic, but creates the target's folder itself. An empty
@@ -166,24 +238,20 @@
     if (!source.open(QIODevice::ReadOnly))
         throw SyncError(QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
     makePath(QFileInfo(to).absolutePath());
-    QFile tmp(to + kTmp);
-    if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw SyncError(QStringLiteral("Cannot write %1: %2").arg(to, tmp.errorString()));
+    TempFile tmp(to);
     // 1 MiB at a time bounds the memory used: a file of 2.5 MiB takes three reads.
     constexpr qint64 chunk = 1 << 20;
     while (!source.atEnd()) {
         const QByteArray bytes = source.read(chunk);
-        if (source.error() != QFileDevice::NoError || tmp.write(bytes) != bytes.size()) {
+        if (source.error() != QFileDevice::NoError || !tmp.write(bytes)) {
             // Either side may have failed; the source's error is preferred, as a failed read also
             // ends up here.
             const QString error =
                 source.error() != QFileDevice::NoError ? source.errorString() : tmp.errorString();
-            tmp.close();
-            QFile::remove(tmp.fileName());
             throw SyncError(QStringLiteral("Cannot copy %1: %2").arg(from, error));
         }
     }
-    finish(tmp, to);
+    tmp.commit();
 }
 
 } // namespace kv
